The SVEA solver splits its saved peaks at 1.5 and 2.5 times the centre frequency. When half the sampling frequency lies below the upper limit, the second-harmonic peaks come out incomplete or zero, and nothing says so. For a nonlinear medium, the user should get a console message at log level 1 that tells a cut band from a wholly missing one. Computed results must stay as they are.

`peakBands` turns the two band limits, 1.5 f0 and 2.5 f0, into bin indices through `firstBinFrom`, using the sampling frequency and the time samples of the grid. A real signal has no bins above half its sampling frequency, so a low sampling frequency leaves part or all of the second-harmonic band without bins. The solver accepts this silently. A user who sees a weak or empty nonlinear peak map cannot tell a weakly nonlinear medium from a time grid that is too coarse.

I only want to report this, not refuse the run. The fundamental peaks are still useful, and `runSvea` callers get a result today for such settings, so a new error code would break runs that work. Raising the sampling frequency inside the solver is no option either, because the same value sets the time axis and the RF lines. A message at level 1 fits: the default level is 2, so it appears by default, and it also survives when the level 2 messages are turned off.

The test for a cut compares frequencies and not bins: half the sampling frequency against 2.5 f0. `harmonicEnd == nbF` would be nearly the same, but with an odd number of time samples the last bin sits slightly below half the sampling frequency, so it could announce a cut when the whole band is representable. To recognise a band with no bins, I do compare `harmonicBegin` with `grid.nbF`. This relies on `firstBinFrom` returning `nbF` when no bin is high enough, which is probably so and still has to be checked. A medium whose sampled `beta` is zero everywhere generates no harmonic, so a warning there would mislead. The call therefore comes right after `sampleBetaOnTransformGrid` has filled `arrays.beta`, and the scan of `beta` runs only once the sampling is known to be too low.

Take f0 = 5 MHz and 1024 time samples, so `nbF` is 513 and the band runs from 7.5 to 12.5 MHz. At a 20 MHz sampling frequency, the band begins at bin 384, but 2.5 f0 would need bin 640. Today nothing is printed; with the change, the user reads that the band from 7.50 to 12.50 MHz is cut at 10.00 MHz. At 12 MHz, even 1.5 f0 would need bin 640, so the other message says that the nonlinear peaks are zero. At 25 MHz, half the sampling frequency equals 12.5 MHz exactly, the comparison is not strict, and the run stays silent.

A test should pin down these three sampling frequencies, plus the 20 MHz case with a zero `beta` map, which must print neither message. It should also check that log level 0 suppresses both. The new function reads its arguments and writes only to the log, so the peaks cannot change. The message comes once per `runSvea` call, hence once per propagated line, which I accept because the solver keeps no state between lines.

@@ -69,6 +69,34 @@
 PeakBands peakBands(const Probe& probe, const FieldGridSize& grid) {
   const double f0 = static_cast<double>(probe.centralFrequency);
   return {firstBinFrom(1.5 * f0, probe, grid), firstBinFrom(2.5 * f0, probe, grid)};
+}
+
+// Says when the time sampling cuts the band of the second harmonic in a medium
+// that is nonlinear somewhere (`beta`, its samples on the march grid): the
+// spectrum ends at half the sampling frequency, so the saved peaks of the
+// harmonic lack what lies between there and 2.5 f0, and they are zero when no
+// bin reaches 1.5 f0.
+void reportHarmonicCut(const PeakBands& bands, const std::vector<float>& beta, const Probe& probe,
+                       const FieldGridSize& grid, const MessageLog& log) {
+  const double f0 = static_cast<double>(probe.centralFrequency) / 1e6;
+  const double highest = 0.5 * static_cast<double>(probe.samplingFrequency) / 1e6;
+  if (highest >= 2.5 * f0) {
+    return;
+  }
+  if (std::none_of(beta.begin(), beta.end(), [](float b) { return std::fabs(b) > 0; })) {
+    return;
+  }
+  if (bands.harmonicBegin == static_cast<std::size_t>(grid.nbF)) {
+    log.sayf(1,
+             "\nSampling frequency too low for the second harmonic (from %.2f MHz, field up to "
+             "%.2f MHz): the nonlinear peaks are zero\n",
+             1.5 * f0, highest);
+  } else {
+    log.sayf(1,
+             "\nSecond harmonic (%.2f to %.2f MHz) cut at %.2f MHz by the sampling frequency: "
+             "the nonlinear peaks are incomplete\n",
+             1.5 * f0, 2.5 * f0, highest);
+  }
 }
 
 // Working arrays of one SVEA call. Spectral tables follow the spectrum order.
@@ -451,6 +479,7 @@
   const ErrorCode provisional = sampleBetaOnTransformGrid(
       beta, probe.linePositions[static_cast<std::size_t>(line)], transform, field.xAxis,
       probe.pitch, arrays.marchZ, options.saveAllField, arrays.beta);
+  reportHarmonicCut(arrays.bands, arrays.beta, probe, grid, log);
   if (options.reconstructionDas && allocateFullField(field, grid) != kSuccess) {
     return kOutOfMemory;
   }
